The header promises that `gbkCharLength` lets callers scan GBK text without splitting a character, but the tests never scan a text that way. They check the length at single positions, and they compare conversions only as whole strings, so a wrong step in the middle of a text could go unnoticed. Please extend the GBK tests to walk through texts one character at a time and check which characters come out. Cover the lossless pairs, the legacy private-use codes, the long text and texts with invalid bytes, plus lengths at later positions. Program behaviour stays the same.

The header describes `gbkCharLength` by its use: callers step through GBK text with it, because the second byte of a two-byte character may look like ASCII. That makes it a function for loops, where each result decides the next position. A test that asks for one length at one position checks a single step of such a loop, not the loop itself.

The length cases around `{"ab", 2, 0}` show the limit. `"\xD5\x20"`, `"\x80"` and `"\xFF\xA1"` are all asked about at position 0, and `"ab"` is asked about at position 2, which is its end. An implementation that handled `pos` wrongly in the middle of a text, for example by measuring the remaining bytes from the start of the text, could still satisfy these cases.

The conversion checks do not close that gap. The loop over `kPairs` compares `utf8ToGbk(pair.utf8)` with `pair.gbk` and `gbkToUtf8(pair.gbk)` with `pair.utf8`, always as whole strings. Nothing in it says where one character ends and the next begins, so the two halves of the interface are never held against each other.

I want one helper that performs the walk the header has in mind. Starting at position 0, it asks `gbkCharLength` for a length, converts just those bytes with `gbkToUtf8`, stores the result and moves on by that length. It returns a vector of UTF-8 strings, one per step, and I call it `gbkCharsInUtf8`.

An alternative is to return only the lengths, so that `"\xD5\xCB\xBA\xC5"` would give 2 and 2. That is simpler, but the expectation then becomes a row of numbers which the reader has to match to bytes. Expected characters such as `{"账", "号"}` are easier to read, and they also prove that the piece at each step is a complete character to the converter. GB18030 keeps no state between characters, so converting a piece on its own is legitimate.

Another tempting check is to join the pieces and compare the result with the whole conversion. For valid text that would catch most wrong steps, but it would not show which step went wrong. It is also not a valid rule for damaged text, as the invalid-byte cases below show. Comparing the list of characters avoids both problems.

The helper must not hang or mislead when the function under test is broken. A length of 0 inside the text would repeat the same position forever, and a length beyond the remaining bytes would be silently shortened by `substr`. In both situations the helper records a failure with the length and position, then returns what it has so far. A correct implementation never takes that branch.

For `kPairs` I add a third field, `chars`, because the expected split belongs beside the text it describes. Take `"\xB3\xBF\xD6\xDB\xCA\xD5\xD2\xF8\xCF\xB5\xCD\xB3=1"`: the present loop only sees that the 14 bytes convert to the right string. With the walk, the positions are 0, 2, 4, 6, 8, 10, 12 and 13, and the result is six Chinese characters followed by `"="` and `"1"`. The emoji `"\x94\x39\xFC\x36"` must come out as one element, which pins the four-byte step, and the empty text must give an empty list.

The private-use cases deserve the same treatment, since their codes are unusual. The code `\xFE\x53` has `S` as its second byte, so a scanner that treats bytes below 0x80 as separate characters would split it. The text `"a\uE818b"` is written as `"a\xFE\x53" "b"`, and the walk must return `"a"`, `"\U000200CC"` and `"b"`. The existing `readBack` comparison stays, and the new list sits next to it. For `"\uE815"` the case deliberately gives no GBK bytes, and the walk needs none either: it only expects one character, whatever its encoded length.

The long text is a good place to check that positions do not drift. Its loop appends one two-byte character and one ASCII letter 5000 times, so the walk takes 10000 steps over 15000 bytes. I build the expected list in the same loop as the two strings. This means 10000 small conversions, which is probably cheap enough for a unit test.

Invalid bytes need a separate test, because there the walk and the whole conversion may legitimately differ. The header says that an invalid byte sequence becomes one U+FFFD in a conversion, while a byte that starts no complete character counts as 1 in `gbkCharLength`. For `"\x94\x39\xFC"` the walk therefore steps over `\x94` alone, then over `\x39`, which is the digit 9, and then over `\xFC`. The result is `"\uFFFD"`, `"9"` and `"\uFFFD"`. Writing that down makes the byte-by-byte behaviour explicit.

The other invalid cases show that the walk gets back in step. After the `\xFF` in `"\xFF\xD5\xCB"` the next element must be the complete `"账"`, and in `"\xD5 b"` the space and the letter must survive as their own elements. A lone lead byte after a good character, as in `"\xD5\xCB\xD5"`, must yield one replacement and end the walk exactly at the end of the text.

I also add direct length cases at positions other than 0, because a failing table row names the exact text and position through the existing `SCOPED_TRACE`. `"\xD5\xCB\x94\x39\xFC\x36"` at position 2 must give 4, while `"ab\x94\x39\xFC"` at position 2 must give 1, since only three bytes remain. Position 3 of `"ab"` and position 0 of an empty text must both give 0, because neither has a byte to look at.

Beyond that, only an include for `std::string_view` is needed, as the helper takes its text that way. The expected values follow from the header's description and from conversions such as those in `kPairs`, so the current program should satisfy them. The existing comparisons in these tests stay as strict as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,24 +13,45 @@
 struct Pair {
   const char* utf8;
   const char* gbk;
+  std::vector<std::string> chars;  // the characters of `utf8`, one by one
 };
 
 // Texts that convert both ways without loss.
 const Pair kPairs[] = {
-    {"", ""},
-    {"abc 123\r\n", "abc 123\r\n"},
-    {"账号", "\xD5\xCB\xBA\xC5"},
-    {"晨舟收银系统=1", "\xB3\xBF\xD6\xDB\xCA\xD5\xD2\xF8\xCF\xB5\xCD\xB3=1"},
+    {"", "", {}},
+    {"abc 123\r\n", "abc 123\r\n", {"a", "b", "c", " ", "1", "2", "3", "\r", "\n"}},
+    {"账号", "\xD5\xCB\xBA\xC5", {"账", "号"}},
+    {"晨舟收银系统=1",
+     "\xB3\xBF\xD6\xDB\xCA\xD5\xD2\xF8\xCF\xB5\xCD\xB3=1",
+     {"晨", "舟", "收", "银", "系", "统", "=", "1"}},
     // Outside GBK: four-byte GB18030 and GB18030's own mapping of the euro sign.
-    {"😀", "\x94\x39\xFC\x36"},
-    {"€", "\xA2\xE3"},
+    {"😀", "\x94\x39\xFC\x36", {"😀"}},
+    {"€", "\xA2\xE3", {"€"}},
 };
+
+// Walks through `gbk` with gbkCharLength, as a caller that scans the text does, and returns each
+// character it steps over, converted to UTF-8 on its own.
+std::vector<std::string> gbkCharsInUtf8(std::string_view gbk) {
+  std::vector<std::string> chars;
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const std::size_t length = gbkCharLength(gbk, pos);
+    if (length == 0 || length > gbk.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at " << pos << " of " << gbk.size() << " bytes";
+      return chars;
+    }
+    chars.push_back(gbkToUtf8(gbk.substr(pos, length)));
+    pos += length;
+  }
+  return chars;
+}
 
 TEST(Gbk, ConvertsBothWaysWithoutLoss) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.utf8);
     EXPECT_EQ(utf8ToGbk(pair.utf8), pair.gbk);
     EXPECT_EQ(gbkToUtf8(pair.gbk), pair.utf8);
+    EXPECT_EQ(gbkCharsInUtf8(pair.gbk), pair.chars);
   }
 }
 
@@ -75,15 +97,17 @@
     const char* utf8;
     const char* gbk;
     const char* readBack;
+    std::vector<std::string> chars;  // the characters of `readBack`, one by one
   } cases[] = {
       {"a\uE818b",
        "a\xFE\x53"
        "b",
-       "a\U000200CCb"},
-      {"\uE78D", "\xA6\xD9", "\uFE10"},
-      {"\uE864\uE816", "\xFE\xA0\xFE\x51", "\u9FBB\U00020087"},
+       "a\U000200CCb",
+       {"a", "\U000200CC", "b"}},
+      {"\uE78D", "\xA6\xD9", "\uFE10", {"\uFE10"}},
+      {"\uE864\uE816", "\xFE\xA0\xFE\x51", "\u9FBB\U00020087", {"\u9FBB", "\U00020087"}},
       // A neighbour that GB18030 still encodes goes through unchanged.
-      {"\uE815", nullptr, "\uE815"},
+      {"\uE815", nullptr, "\uE815", {"\uE815"}},
   };
   for (const auto& c : cases) {
     const std::string gbk = utf8ToGbk(c.utf8);
@@ -91,20 +115,25 @@
       EXPECT_EQ(gbk, c.gbk) << c.utf8;
     }
     EXPECT_EQ(gbkToUtf8(gbk), c.readBack) << c.utf8;
+    EXPECT_EQ(gbkCharsInUtf8(gbk), c.chars) << c.utf8;
   }
 }
 
 TEST(Gbk, LongTextGrowsTheOutput) {
   std::string utf8;
   std::string gbk;
+  std::vector<std::string> chars;
   for (int i = 0; i < 5000; ++i) {
     utf8 += "账a";
     gbk +=
         "\xD5\xCB"
         "a";
+    chars.push_back("账");
+    chars.push_back("a");
   }
   EXPECT_EQ(utf8ToGbk(utf8), gbk);
   EXPECT_EQ(gbkToUtf8(gbk), utf8);
+  EXPECT_EQ(gbkCharsInUtf8(gbk), chars);
 }
 
 TEST(Gbk, CharLengthStepsOverWholeCharacters) {
@@ -124,10 +153,39 @@
       {"\x80", 0, 1},
       {"\xFF\xA1", 0, 1},
       {"ab", 2, 0},
+      {"ab", 3, 0},
+      {"", 0, 0},
+      // Later positions: only the bytes from `pos` on count.
+      {"a\xD5\xCB", 1, 2},
+      {"\xD5\xCB\xBA\xC5", 2, 2},
+      {"\xB5][", 2, 1},  // the '[' after the character is a character of its own
+      {"\xD5\xCB\x94\x39\xFC\x36", 2, 4},
+      {"ab\x94\x39\xFC", 2, 1},  // three bytes left: incomplete
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
     EXPECT_EQ(gbkCharLength(c.text, c.pos), c.expected);
+  }
+}
+
+TEST(Gbk, CharLengthStepsOverInvalidBytesOneByOne) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> chars;
+  };
+  const Case cases[] = {
+      {"a\x80"
+       "b",
+       {"a", "\uFFFD", "b"}},
+      {"\xFF\xD5\xCB", {"\uFFFD", "账"}},  // back in step after the bad byte
+      {"\xD5 b", {"\uFFFD", " ", "b"}},
+      {"\xD5\xCB\xD5", {"账", "\uFFFD"}},
+      // Incomplete four-byte character: its digit is stepped over as a character of its own.
+      {"\x94\x39\xFC", {"\uFFFD", "9", "\uFFFD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(gbkCharsInUtf8(c.text), c.chars);
   }
 }
 
